The back end tests answer message boxes and the crash prompt only by clicking a named button, and never try to cancel the progress window. The keyboard behaviour that backends.h promises is therefore unchecked: the default button, what Escape answers, and a progress window that Escape ends only when cancel is allowed. Please cover these, including a box asked for by a worker thread and a crash prompt that must default to No. The crash prompt test also reads string 21462 through a member that QtCrashReportUi does not declare; it should read the language library instead.

The helper PressWhenShown polls until a message box is visible, looks up one named standard button and clicks it. Every box in these tests is answered that way. A click on a named button proves that the button exists and that its id is translated correctly. It says nothing about which button is the default, or about what Escape does.

The worker thread test shows the gap most clearly. It asks with MB_YESNO | MB_DEFBUTTON2, so No should be the default, and then clicks Yes and expects IDYES. If the type lost its MB_DEFBUTTON2 on the way through the queue, the box would come up with Yes as its default and the test would still pass, because the click never consults the default. The flag is given but nothing depends on it.

The crash prompt has the same weakness, and there it matters more. The header describes a warning box with No as the default, so that a hasty Return does not send a report. The present test clicks Yes and expects 1. The only No it checks comes from the short limit, which runs out while the interface thread is not running its loop. That is the fallback, not the box's default button.

For the progress window, the header says that Escape ends it only when cancel is allowed. The existing test of a held task passes false for the cancel argument of RunWithProgress and sends no key, so neither half of that promise is exercised. A window that ignored Escape when cancel is allowed, or obeyed it when it is not, would go unnoticed.

I want to test through the keyboard and not through Qt's properties. Comparing defaultButton() or escapeButton() with an expected button would be shorter, but it would tie the tests to the calls the back end happens to use when it builds the box. A Return or Escape key event delivered to the box follows the route a user's key takes inside the dialog, and the answer that comes back is what callers rely on. So I add SendKey, which sends a QKeyEvent press with QCoreApplication::sendEvent, and KeyWhenShown, which waits for a box as PressWhenShown does.

Both box helpers need the same test for a box that is open and visible, so I move it into ShownBox, which returns the box or null. PressWhenShown keeps its signature, its click and its optional flag. KeyWhenShown only needs the key. Its press runs inside the box's own event loop, so the box is still alive when the key arrives.

The new table of cases covers both keys. Return on a plain MB_YESNO gives IDYES, because the first button is the default when no other is named. With MB_DEFBUTTON2, the same box gives IDNO and an MB_OKCANCEL box gives IDCANCEL. Escape gives IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, which are the three outcomes the header lists. I leave MB_ABORTRETRYIGNORE out of the Escape cases, because that button set has none of Cancel, No and OK and the header does not say what Escape answers there.

In the worker thread test I keep the click on Yes and ask a second time from another thread with the same type, this time answering with Return. The first question still gives IDYES and the second must give IDNO. The two answers from one type show that the default button survives the crossing between threads. The atomic answer goes back to 0 before the second thread starts, since the wait takes any nonzero value as the reply.

For the crash prompt I loop over Return and Escape after the existing click on Yes. Each pass resets asked to -1, asks from a fresh thread and expects 0. A 0 can also come from the prompt giving up, but this prompt waits 120000 ms for the question, while RunUntil stops after 10000 ms by default. A prompt that ignored the key would therefore fail the wait before its own fallback could look like a correct answer.

The next check in that test calls prompt.LoadString(21462). QtCrashReportUi publicly declares its constructor, AskYesNo and Inform, and its base CrashReportUi declares only the last two besides its destructor, so there is no such member to call. The library header offers bvui::LoadString, which reads from the resource module in use, and the fixture installs the English one before each test. I keep the id and the expected sentence and only change where the text is read from. The check still pins that the library holds the crash text.

The progress window needs its own lookup, which the held task test currently does inline with a dynamic_cast of the active modal widget's window and a visibility check. I move that into ShownProgressWindow, placed after HeldTask, and use it in the existing test and in the new one. The existing test still records that it saw the window and the busy flag before it releases the task.

The new progress test runs the same steps with cancel forbidden and then allowed. Once the window is up it sends Escape and reads State().Ended() straight away. That is possible because sendEvent returns only after the key has been handled, and the dialog state is documented as ending at that moment when cancel is allowed. With cancel forbidden, ended must be false, the test releases the task, and RunWithProgress must return 7. With cancel allowed, ended must be true while release stays false, so the task can only have finished because it was asked to stop.

Releasing the task whenever the window has not ended also keeps a failure from becoming a hang. If Escape did nothing in the allowed case, the task would be let go, RunWithProgress would return, and the comparison of ended with allowed would report the fault. I do not check the result in the cancelled case, since the headers do not settle whether it is the hook's 7 or a stop code. I check instead that the command returns to kIdle and that BackTaskBusy is false afterwards.

What these tests should pin down is the set of answers, not the appearance. Icons and captions stay out of scope because they do not bear on the keyboard. The one new include is QKeyEvent. Sending the events directly also means that no window has to be active, which probably makes the cases dependable on the offscreen platform, where focus is less certain than on a real display.

@@ -1,6 +1,7 @@
 #include "ui/backends/backends.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
@@ -26,13 +27,35 @@
   timer->start(10);
 }
 
+// The message box now open and visible, or null.
+QMessageBox* ShownBox() {
+  QMessageBox* box = bvui::QtMessageBox::Current();
+  return box && box->isVisible() ? box : nullptr;
+}
+
 // Presses a button of the box that is open, once one is.
 void PressWhenShown(QMessageBox::StandardButton button, std::atomic<bool>* pressed = nullptr) {
   Poll([button, pressed] {
-    QMessageBox* box = bvui::QtMessageBox::Current();
-    if (!box || !box->isVisible()) return false;
+    QMessageBox* box = ShownBox();
+    if (!box) return false;
     box->button(button)->click();
     if (pressed) *pressed = true;
+    return true;
+  });
+}
+
+// Sends a key press to a widget; it has been handled on return.
+void SendKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// Sends a key to the box that is open, once one is.
+void KeyWhenShown(Qt::Key key) {
+  Poll([key] {
+    QMessageBox* box = ShownBox();
+    if (!box) return false;
+    SendKey(box, key);
     return true;
   });
 }
@@ -55,6 +78,24 @@
   }
 }
 
+TEST_F(BackendsTest, ReturnTakesTheDefaultButtonAndEscapeTheOneOfTheSet) {
+  bvui::QtMessageBox boxes;
+  struct Case {
+    uint32_t type;
+    Qt::Key key;
+    int answer;
+  } cases[] = {{MB_YESNO, Qt::Key_Return, IDYES},
+               {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+               {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+               {MB_YESNO, Qt::Key_Escape, IDNO},
+               {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+               {MB_OK, Qt::Key_Escape, IDOK}};
+  for (const Case& c : cases) {
+    KeyWhenShown(c.key);
+    EXPECT_EQ(boxes.Show(L"Question?", c.type, -1), c.answer) << c.type << " key " << c.key;
+  }
+}
+
 TEST_F(BackendsTest, BoxesOfWorkerThreadsAreShownByTheInterfaceThread) {
   bvui::InterfaceBackends backends;
   std::atomic<int> answer{0};
@@ -63,6 +104,14 @@
   ASSERT_TRUE(RunUntil([&] { return answer.load() != 0; }));
   worker.join();
   EXPECT_EQ(answer.load(), IDYES);
+
+  // The default button comes through the queue too: Return answers No.
+  answer = 0;
+  KeyWhenShown(Qt::Key_Return);
+  std::thread second([&] { answer = AppMessageBox(L"Go on?", MB_YESNO | MB_DEFBUTTON2); });
+  ASSERT_TRUE(RunUntil([&] { return answer.load() != 0; }));
+  second.join();
+  EXPECT_EQ(answer.load(), IDNO);
 }
 
 TEST_F(BackendsTest, CrashPromptAsksThroughTheInterfaceAndGivesUpAfterItsLimit) {
@@ -73,7 +122,17 @@
   ASSERT_TRUE(RunUntil([&] { return asked.load() != -1; }));
   reporter.join();
   EXPECT_EQ(asked.load(), 1);
-  EXPECT_EQ(prompt.LoadString(21462), L"The program has stopped because of an error.");
+  EXPECT_EQ(bvui::LoadString(21462), L"The program has stopped because of an error.");
+
+  // No is the default, and Escape answers No as well.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    asked = -1;
+    KeyWhenShown(key);
+    std::thread decliner([&] { asked = prompt.AskYesNo(L"Send a report?") ? 1 : 0; });
+    ASSERT_TRUE(RunUntil([&] { return asked.load() != -1; }));
+    decliner.join();
+    EXPECT_EQ(asked.load(), 0) << "key " << key;
+  }
 
   // Nobody answers (the interface thread does not run its loop): No.
   bvui::QtCrashReportUi impatient(30, 30);
@@ -100,14 +159,19 @@
   }
 };
 
+// The progress window now up and visible, or null.
+bvui::ProgressWindow* ShownProgressWindow() {
+  auto* window = dynamic_cast<bvui::ProgressWindow*>(bvui::Window::FromWidget(QApplication::activeModalWidget()));
+  return window && window->IsWindowVisible() ? window : nullptr;
+}
+
 TEST_F(BackendsTest, ProgressWindowShowsOverARunningTaskAndTheBusyFlagFollowsIt) {
   bvui::InterfaceBackends backends;
   HeldTask task;
   ASSERT_EQ(task.StartWait(), 0);
   bool seen_window = false, seen_busy = false;
   Poll([&] {
-    auto* window = dynamic_cast<bvui::ProgressWindow*>(bvui::Window::FromWidget(QApplication::activeModalWidget()));
-    if (!window || !window->IsWindowVisible()) return false;
+    if (!ShownProgressWindow()) return false;
     seen_window = true;
     seen_busy = BackTaskBusy();
     task.release = true;
@@ -118,6 +182,31 @@
   EXPECT_TRUE(seen_busy);
   EXPECT_FALSE(BackTaskBusy());
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
+}
+
+TEST_F(BackendsTest, EscapeEndsTheProgressWindowOnlyWhenCancelIsAllowed) {
+  bvui::InterfaceBackends backends;
+  for (bool allowed : {false, true}) {
+    HeldTask task;
+    ASSERT_EQ(task.StartWait(), 0);
+    bool ended = false;
+    Poll([&] {
+      auto* window = ShownProgressWindow();
+      if (!window) return false;
+      SendKey(window->Widget(), Qt::Key_Escape);
+      ended = window->State().Ended();
+      // A window that stays up goes when its task does.
+      if (!ended) task.release = true;
+      return true;
+    });
+    const uint32_t result = task.RunWithProgress(nullptr, L"Loading", allowed, true, true);
+    EXPECT_EQ(ended, allowed);
+    if (!allowed) EXPECT_EQ(result, 7u);
+    // A cancelled task ends because it was asked to, not by its release.
+    EXPECT_TRUE(RunUntil([&] { return task.CommandState() == BvBackTask::kIdle; }));
+    EXPECT_EQ(task.release.load(), !allowed);
+    EXPECT_FALSE(BackTaskBusy());
+  }
 }
 
 TEST_F(BackendsTest, ProgressWindowOfAWorkerIsShownByTheInterfaceThread) {
